The VFS tests check the result of vectored writes, but plain and positioned writes have no coverage. If a plain write loses its place, a positioned write moves the descriptor, or a short write is reported as complete, the suite still passes. Please cover these calls: overwriting and growing a file, short writes, refused writes and closed descriptors. Also cover data written through links, into newly created files and over a replaced dangling link, and check that other descriptors and stat see the new content. The existing checks must stay, and the loader itself must not change.

The comment at the top of the test file promises descriptors, seeking and vectored writes, and vectored writes are the only kind of writing it names. The loader also declares write, pwrite and write_pos. They have the same shape as the reading calls, so they can go wrong in the same ways: a position that does not advance, a position that moves when it should not, or two arguments in the wrong order. I want each of these mistakes to fail a test by itself.

The vectored write test cannot stand in for this. It probably reaches the same descriptor code as a plain write, but it says nothing about the positioned calls. It also starts at position 0 of an empty file, so it cannot tell a write at the descriptor's position from a write at the end of the file. A second writev case that starts at position 2 of "data" separates the two: the three vectors make 11 bytes, and the content has to become "daabcdefghabc".

The in-memory tree already has what I need. MemoryFile::WriteAt caps the size, grows the string when the write goes past its end, and fills a gap with zero bytes. Data() shows the content without going through the calls under test. I therefore compare against Data() wherever I have the node, and read back through a path only where the path itself is the point.

For plain writes I use the file "f", which holds "data". Writing "DA" at the start has to give "DAta" and position 2. Reading one byte then has to return 't', which shows that reading and writing share one position. Writing "XYZ" from position 3 replaces the last old byte and appends two more, so the content is "DAtXYZ" and the size is 6. A seek relative to the end must then use the new size, so going back 2 gives position 4.

The positioned calls need arguments that reveal a mix-up. pwrite takes the size before the position, while write_pos takes the position before the buffer. With "XY", size 2 and position 1, the right result is "dXYa" and a return value of 2. If size and position were exchanged, one byte would land at position 2 and the content would be "daXa". I set the descriptor to position 1 beforehand, because a leftover position of 0 could also mean that it was reset.

Short writes need a file that takes only a few bytes per call. I add one called "narrow" to the fixture's tree with a cap of 4, so that it can also be opened by path. Writing "abcdef" there has to return 4, leave "abcd" and put the position at 4. A loop hidden inside the call would return 6 instead, and a position advanced by the requested size would be 6. A pwrite of six bytes at position 1 is cut to four in the same way, which gives "aABCDf".

Several tests need to open a path, write a whole text and close again, so a fixture helper should do that next to the existing Status helper. It could return a bool, but the number of write calls says more: ten bytes into "narrow" take 3 calls, and a short text into an uncapped file takes 1. A failed open returns its negative status, so one return value covers both outcomes. The loop must stop when a write returns zero or less, because otherwise a broken write would hang the suite instead of failing it. The helper always closes its descriptor, since the fixture's own check would complain about one left open.

Writing through links deserves its own case, because a link has no data of its own. "a/rel" points to "b" relative to the link's directory, and "a/abs" points through gRoot to "f". Both replacement texts have six characters, which is longer than "inner" and "data", so none of the old content remains. The root's own "b" must still read "outer" afterwards. That catches a relative target resolved against the wrong directory, which would damage an unrelated file.

Creation currently ends with an empty file. For the test named CreatedFilesKeepWhatIsWritten I write "first" into "new/log" and then open it again with O_CREAT to write "2nd". The file already exists, so it must be neither created again nor truncated, and "2ndst" is the only right content. If CreateFile were called a second time, MemoryDirectory would replace the entry and the result would be just "2nd". An exclusive open must be refused and must leave "2ndst" as it is.

The dangling link test shows the difference between present and new coverage well. Today it checks that the link is destroyed and that "made/dangling" reads as "". A file that exists but cannot hold data would satisfy that too. I keep both checks, then write "a file now" through the same path and expect to read it back.

Two checks concern who sees a write. A descriptor that has read "data" to its end stays at position 4 while a second descriptor writes "longer", and its next read must return "er". get_stat through "a/rel" reports 5 bytes for "inner" today. After "longer" is written through that link, it has to report 6, still with inode 11, since the file behind the link is the same.

Refusals come in two kinds. A closed descriptor has to give -1 and STATUS_BAD_FILE_DESCRIPTOR, as the check just before it already shows for the reading call. The other kind comes from the node: MemoryDisk::WriteAt returns STATUS_NOT_ALLOWED, and that status should reach errno rather than some general value. I clear errno before each call, because otherwise the second and third checks would pass on what the first one left behind.

The disk case belongs in the VfsTest fixture although it does not use the tree, because it opens a descriptor and should fall under the same check for ones left open. I allocate the disk on the heap and release it after closing the descriptor, since nodes are reference counted. I leave out its position after a refused write, because that depends on how Descriptor::Write treats an error, and this still has to be checked. I also avoid seeking past the end of a file, so the zero-filled gap is made with write_pos.

Nothing in the loader or in MemoryTree.h needs to change. Adding "narrow" to the tree only adds an entry to the root, and the tests that use other names should not notice it. The comment that draws the tree has to list the new entry, and the comment at the top has to name the new kinds of writing, so that both remain true. If one of the new checks fails, that points to a real disagreement between a call and its declared contract, and the check should not be loosened to hide it.

@@ -1,6 +1,7 @@
 /*
- * Drives the boot-time file calls over a small in-memory tree: descriptors, seeking, vectored
- * writes, the path walk with its links, creation, directory streams and stat, and at the end a
+ * Drives the boot-time file calls over a small in-memory tree: descriptors, seeking, plain,
+ * positioned and vectored writes, the path walk with its links, creation, directory streams and
+ * stat, the writes that a node refuses, and at the end a
  * disk backed by a memory block. The fixture builds a new tree for each test and links it into the
  * global gRoot, so relative paths start at the test's own directory and absolute ones reach it
  * through the link's name. The descriptor table is shared by all tests, so each must close what it
@@ -27,6 +28,7 @@
 //   b         file "outer"
 //   f         file "data" (4 bytes)
 //   loop      -> "loop"
+//   narrow    empty file that takes at most 4 bytes per write
 //   new/      creatable directory
 // gRoot has a link "vol<n>" to root.
 class VfsTest : public ::testing::Test
@@ -53,6 +55,8 @@
         // A borrowed pointer: the reference belongs to the tree.
         fFile = fRoot->Add("f", new MemoryFile("data"));
         fRoot->Add("loop", new MemoryLink("loop"));
+        // Borrowed like fFile.
+        fNarrow = fRoot->Add("narrow", new MemoryFile("", 4));
         fRoot->Add("new", new MemoryDirectory(20, true));
         gRoot->AddLink(fLinkName->c_str(), fRoot);
     }
@@ -82,8 +86,32 @@
 
     static std::string Status(status_t status) { return "status " + std::to_string(status); }
 
+    // Writes the text from the start of the file a path leads to. Returns the number of write
+    // calls that took, or the status of the open.
+    int WritePath(const char* path, int mode, const std::string& text)
+    {
+        int fd = boot::open_from(fRoot, path, mode, 0644);
+        if (fd < 0)
+            return fd;
+        int calls = 0;
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t written = boot::write(fd, text.data() + done, text.size() - done);
+            calls++;
+            // Without progress the loop would never end.
+            if (written <= 0) {
+                ADD_FAILURE() << "write to \"" << path << "\" returned " << written;
+                break;
+            }
+            done += written;
+        }
+        boot::close(fd);
+        return calls;
+    }
+
     MemoryDirectory* fRoot;
     MemoryFile* fFile;
+    MemoryFile* fNarrow;
     std::string* fLinkName;
 };
 
@@ -120,6 +148,18 @@
     EXPECT_EQ(boot::read(fd, &c, 1), -1);
     EXPECT_EQ(errno, STATUS_BAD_FILE_DESCRIPTOR);
     EXPECT_EQ(boot::close(fd), -1);
+    // The writing calls refuse the closed descriptor with the same status. errno is cleared before
+    // each of them, so none can pass on what the one before it left there.
+    errno = 0;
+    EXPECT_EQ(boot::write(fd, "x", 1), -1);
+    EXPECT_EQ(errno, STATUS_BAD_FILE_DESCRIPTOR);
+    errno = 0;
+    EXPECT_EQ(boot::pwrite(fd, "x", 1, 0), -1);
+    EXPECT_EQ(errno, STATUS_BAD_FILE_DESCRIPTOR);
+    errno = 0;
+    EXPECT_EQ(boot::write_pos(fd, 0, "x", 1), -1);
+    EXPECT_EQ(errno, STATUS_BAD_FILE_DESCRIPTOR);
+    EXPECT_EQ(fFile->Data(), "data");
     // One past the last slot and a negative number test both ends of the range check.
     EXPECT_EQ(boot::dup(MAX_VFS_DESCRIPTORS), -1);
     EXPECT_EQ(boot::close(-1), -1);
@@ -166,6 +206,96 @@
     EXPECT_EQ(boot::ftruncate(fd, 0), -1);
     // errno still held STATUS_BAD_VALUE from the check above, so this value was set by ftruncate.
     EXPECT_EQ(errno, STATUS_BAD_FILE_DESCRIPTOR);
+    boot::close(fd);
+}
+
+TEST_F(VfsTest, WriteAdvancesAndGrowsTheFile)
+{
+    int fd = boot::open_from(fRoot, "f", O_RDWR);
+    ASSERT_GE(fd, 0);
+    // The position starts at 0: the first two bytes are replaced, the other two stay.
+    EXPECT_EQ(boot::write(fd, "DA", 2), 2);
+    EXPECT_EQ(fFile->Data(), "DAta");
+    EXPECT_EQ(boot::lseek(fd, 0, SEEK_CUR), 2);
+
+    // Reading and writing share one position, so the read goes on where the write ended.
+    char c = 0;
+    EXPECT_EQ(boot::read(fd, &c, 1), 1);
+    EXPECT_EQ(c, 't');
+    // From position 3, one old byte is replaced and two are appended.
+    EXPECT_EQ(boot::write(fd, "XYZ", 3), 3);
+    EXPECT_EQ(fFile->Data(), "DAtXYZ");
+    EXPECT_EQ(boot::lseek(fd, 0, SEEK_CUR), 6);
+
+    // The open descriptor knows the new size, both in fstat and as the origin of a seek.
+    struct stat st = {};
+    EXPECT_EQ(boot::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 6);
+    EXPECT_EQ(boot::lseek(fd, -2, SEEK_END), 4);
+    EXPECT_EQ(boot::write(fd, "!", 1), 1);
+    EXPECT_EQ(fFile->Data(), "DAtX!Z");
+    boot::close(fd);
+}
+
+TEST_F(VfsTest, PositionedWritesLeaveThePositionAlone)
+{
+    int fd = boot::open_from(fRoot, "f", O_RDWR);
+    ASSERT_GE(fd, 0);
+    // Not 0, so a call that resets the position is noticed as well as one that advances it.
+    EXPECT_EQ(boot::lseek(fd, 1, SEEK_SET), 1);
+
+    // pwrite takes the size before the position, write_pos the position before the buffer. With
+    // size and position exchanged, the first call would write a single byte at 2.
+    EXPECT_EQ(boot::pwrite(fd, "XY", 2, 1), 2);
+    EXPECT_EQ(fFile->Data(), "dXYa");
+    EXPECT_EQ(boot::write_pos(fd, 3, "Z!", 2), 2);
+    EXPECT_EQ(fFile->Data(), "dXYZ!");
+    // Past the end, the file fills the gap at 5 and 6 with zero bytes.
+    EXPECT_EQ(boot::write_pos(fd, 7, "e", 1), 1);
+    EXPECT_EQ(fFile->Data(), std::string("dXYZ!\0\0e", 8));
+    EXPECT_EQ(boot::lseek(fd, 0, SEEK_CUR), 1);
+
+    // A plain write still goes to position 1.
+    EXPECT_EQ(boot::write(fd, "-", 1), 1);
+    EXPECT_EQ(fFile->Data(), std::string("d-YZ!\0\0e", 8));
+    boot::close(fd);
+}
+
+TEST_F(VfsTest, ShortWritesAreReportedToTheCaller)
+{
+    int fd = boot::open_from(fRoot, "narrow", O_RDWR);
+    ASSERT_GE(fd, 0);
+    // The file takes 4 of the 6 bytes. The call does not try again, and the position advances by
+    // what was written, so the caller can go on with the rest.
+    EXPECT_EQ(boot::write(fd, "abcdef", 6), 4);
+    EXPECT_EQ(fNarrow->Data(), "abcd");
+    EXPECT_EQ(boot::lseek(fd, 0, SEEK_CUR), 4);
+    EXPECT_EQ(boot::write(fd, "ef", 2), 2);
+    EXPECT_EQ(fNarrow->Data(), "abcdef");
+
+    // A positioned write is cut in the same way: positions 1 to 4 change, the "f" at 5 stays.
+    EXPECT_EQ(boot::pwrite(fd, "ABCDEF", 6, 1), 4);
+    EXPECT_EQ(fNarrow->Data(), "aABCDf");
+    EXPECT_EQ(boot::lseek(fd, 0, SEEK_CUR), 6);
+    boot::close(fd);
+
+    // Ten bytes take three calls: 4 + 4 + 2.
+    EXPECT_EQ(WritePath("narrow", O_RDWR, "0123456789"), 3);
+    EXPECT_EQ(ReadPath("narrow"), "0123456789");
+}
+
+TEST_F(VfsTest, AReaderSeesWhatAnotherDescriptorWrites)
+{
+    int fd = boot::open_from(fRoot, "f", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char buffer[10];
+    EXPECT_EQ(boot::read(fd, buffer, 10), 4);
+    // The second descriptor starts at 0 and has a position of its own: the reader stays at 4,
+    // which was the end of the file and now has two bytes after it.
+    EXPECT_EQ(WritePath("f", O_RDWR, "longer"), 1);
+    EXPECT_EQ(boot::lseek(fd, 0, SEEK_CUR), 4);
+    EXPECT_EQ(boot::read(fd, buffer, 10), 2);
+    EXPECT_EQ(std::string(buffer, 2), "er");
     boot::close(fd);
 }
 
@@ -192,6 +322,23 @@
     EXPECT_EQ(boot::writev(fd, vectors, 0), 0);
     EXPECT_EQ(boot::writev(fd, vectors, 1), -1);
     EXPECT_EQ(errno, STATUS_BAD_FILE_DESCRIPTOR);
+}
+
+TEST_F(VfsTest, WritevStartsAtThePosition)
+{
+    int fd = boot::open_from(fRoot, "f", O_RDWR);
+    ASSERT_GE(fd, 0);
+    char first[] = "abc", second[] = "defgh";
+    boot::iovec vectors[] = {{first, 3}, {second, 5}, {first, 3}};
+    EXPECT_EQ(boot::lseek(fd, 2, SEEK_SET), 2);
+    // This file cuts nothing, so all three vectors are written: 3 + 5 + 3 = 11 bytes after "da".
+    EXPECT_EQ(boot::writev(fd, vectors, 3), 11);
+    EXPECT_EQ(fFile->Data(), "daabcdefghabc");
+    EXPECT_EQ(boot::lseek(fd, 0, SEEK_CUR), 13);
+    // A plain write continues behind the vectors.
+    EXPECT_EQ(boot::write(fd, ".", 1), 1);
+    EXPECT_EQ(fFile->Data(), "daabcdefghabc.");
+    boot::close(fd);
 }
 
 TEST_F(VfsTest, PathWalk)
@@ -231,6 +378,31 @@
     ASSERT_EQ(boot::get_node_for_path(fRoot, path, &node), STATUS_OK);
     EXPECT_EQ(node->Inode(), 10u);
     node->Release();
+}
+
+TEST_F(VfsTest, WritesThroughLinksReachTheTarget)
+{
+    // Each text is longer than the old content of its target, so nothing of that remains.
+    struct {
+        const char* link;
+        const char* target;
+        std::string text;
+    } cases[] = {
+        {"a/rel", "a/b", "by rel"},
+        {"a/abs", "f", "by abs"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(WritePath(c.link, O_RDWR, c.text), 1) << c.link;
+        EXPECT_EQ(ReadPath(c.target), c.text) << c.target;
+        EXPECT_EQ(ReadPath(c.link), c.text) << c.link;
+    }
+    // "rel" names "b" in its own directory; the file of that name in the root is untouched.
+    EXPECT_EQ(ReadPath("b"), "outer");
+
+    // Opening for writing fails on the same paths as opening for reading.
+    EXPECT_EQ(WritePath("f/x", O_RDWR, "x"), STATUS_NOT_ALLOWED);
+    EXPECT_EQ(WritePath("missing", O_RDWR, "x"), STATUS_ENTRY_NOT_FOUND);
+    EXPECT_EQ(WritePath("loop", O_RDWR, "x"), STATUS_ENTRY_NOT_FOUND);
 }
 
 TEST_F(VfsTest, LinkChainsAreFollowedUpToTheBound)
@@ -303,6 +475,25 @@
     EXPECT_EQ(ReadPath("new/file"), "");
 }
 
+TEST_F(VfsTest, CreatedFilesKeepWhatIsWritten)
+{
+    EXPECT_EQ(WritePath("new/log", O_CREAT | O_RDWR, "first"), 1);
+    EXPECT_EQ(ReadPath("new/log"), "first");
+    // The file exists by now, so O_CREAT only opens it. Creating it again would leave "2nd" alone;
+    // writing over the old content keeps the last two characters.
+    EXPECT_EQ(WritePath("new/log", O_CREAT | O_RDWR, "2nd"), 1);
+    EXPECT_EQ(ReadPath("new/log"), "2ndst");
+    // The exclusive open is refused before anything is written.
+    EXPECT_EQ(WritePath("new/log", O_CREAT | O_EXCL | O_RDWR, "third"), STATUS_FILE_EXISTS);
+    EXPECT_EQ(ReadPath("new/log"), "2ndst");
+
+    // "a" cannot create files, but its existing ones can be written, with O_CREAT as well.
+    EXPECT_EQ(WritePath("a/log", O_CREAT | O_RDWR, "x"), STATUS_READ_ONLY_DEVICE);
+    EXPECT_EQ(ReadPath("a/log"), Status(STATUS_ENTRY_NOT_FOUND));
+    EXPECT_EQ(WritePath("a/b", O_CREAT | O_RDWR, "INNER"), 1);
+    EXPECT_EQ(ReadPath("a/b"), "INNER");
+}
+
 // Creating a file where a dangling link stands replaces the link.
 TEST_F(VfsTest, CreationOverADanglingLinkReleasesIt)
 {
@@ -327,6 +518,9 @@
     boot::close(fd);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(ReadPath("made/dangling"), "");
+    // What stands there now is an ordinary file that holds data.
+    EXPECT_EQ(WritePath("made/dangling", O_RDWR, "a file now"), 1);
+    EXPECT_EQ(ReadPath("made/dangling"), "a file now");
 }
 
 TEST_F(VfsTest, CreationUnderANonDirectoryParent)
@@ -387,6 +581,38 @@
     EXPECT_EQ(st.st_ino, 11u);
     EXPECT_EQ(st.st_size, 5);
     EXPECT_EQ(boot::get_stat(fRoot, "f/x", st), STATUS_NOT_ALLOWED);
+
+    // After a write through the link it is still the same file, now with 6 bytes.
+    EXPECT_EQ(WritePath("a/rel", O_RDWR, "longer"), 1);
+    EXPECT_EQ(boot::get_stat(fRoot, "a/rel", st), STATUS_OK);
+    EXPECT_EQ(st.st_ino, 11u);
+    EXPECT_EQ(st.st_size, 6);
+}
+
+TEST_F(VfsTest, ARefusedWriteLeavesTheNodesStatusInErrno)
+{
+    // A memory disk can be read but refuses each write with STATUS_NOT_ALLOWED. It is not part of
+    // the tree, so the test releases it.
+    const uint8 data[] = {1, 2, 3, 4, 5};
+    MemoryDisk* disk = new MemoryDisk(data, sizeof(data), "disk");
+    int fd = boot::open_node(disk, O_RDWR);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(boot::write(fd, "x", 1), -1);
+    EXPECT_EQ(errno, STATUS_NOT_ALLOWED);
+    errno = 0;
+    EXPECT_EQ(boot::pwrite(fd, "x", 1, 4), -1);
+    EXPECT_EQ(errno, STATUS_NOT_ALLOWED);
+    errno = 0;
+    EXPECT_EQ(boot::write_pos(fd, 4, "x", 1), -1);
+    EXPECT_EQ(errno, STATUS_NOT_ALLOWED);
+
+    // The descriptor remains usable, and the byte aimed at has its old value.
+    uint8 byte = 0;
+    EXPECT_EQ(boot::read_pos(fd, 4, &byte, 1), 1);
+    EXPECT_EQ(byte, 5);
+    boot::close(fd);
+    disk->Release();
 }
 
 TEST(MemoryDiskTest, ReadsWithinTheBlockAndKeepsAShortName)
